The trade benchmark times trades and bars but says little about memory. Allocations are counted only for bars where nothing fills. The rule that those bars allocate nothing is left for the reader to check in the table.

We want every benchmark in this program to report the allocations and bytes of each trade or bar. After the table, it should say whether the 10,000th trade allocates at most 1.5 times what the 10th does, and whether a bar without fills allocates nothing. Unlike times, such counts hardly depend on machine load. The timing comparison and the exit status stay as they are.

The program replaces the global `operator new` to bump `g_nAllocations`, but only `BM_EvaluateBarsWithoutFills` reads that counter. It takes the value before and after its loop over the bars, sums the differences in a local `nAllocations`, and publishes `allocs_per_bar`. The two trade benchmarks and the fast-forward run through the same counting operator and ignore the result. The cost of counting is therefore already paid everywhere, while only one benchmark reports it.

The second gap is in `main`. After the table it calls `PrintRatio` for the two trade benchmarks and stops there. The comment above the bar benchmark says that its allocations per bar must be 0, yet nothing after the table says whether that holds. A reader has to find the right column and remember the rule. A limit the program states ought to be one it also judges.

Memory is worth judging for trades because the question here is whether a trade becomes dearer as the history grows. The time ratio answers that through the clock, so a busy machine can push it over 1.5 or hide a small regression. The number of allocations and the bytes requested depend mostly on the code path. If a trade started to copy the journal, the bytes of the 10,000th trade would jump far above those of the 10th on any machine.

I count bytes as well as calls because calls alone miss exactly that case. Copying a vector of 10 records and copying one of 10,000 records are both a single call to `operator new`. So `operator new` also adds `nSize` to a second atomic, `g_nAllocatedBytes`. This puts one more atomic addition into every allocation, which is small next to `malloc` and falls on both sides of the time ratio. Absolute times may shift very slightly.

The start-and-difference arithmetic would now be needed in four benchmarks and for two counters each, so I put it into a small class, `CAllocationMeter`. `Start` remembers both globals, `Stop` adds the differences to its sums, and `Report` divides by the number of units and writes `allocs_per_` and `bytes_per_` followed by the unit's name. With the unit `bar`, the existing counter name `allocs_per_bar` survives, so anyone who reads that column finds it where it was.

Where the meter starts and stops matters in the trade benchmarks. They use manual time, and each iteration ends by undoing the trade. `Start` goes before `tStart` is taken, and `Stop` comes after `SetIterationTime`, so the meter's own loads stay outside the timed span. `Stop` must also precede `desk.Restore(before)`, and in the journal benchmark it must precede the account assignment and `Truncate`. Otherwise the undo would be charged to the trade.

The bar benchmark keeps its arithmetic. The divisor is still `state.iterations()` times `kBars`, and the bracket still encloses the whole loop over `vecBars`. Suppose one iteration of 100,000 bars makes 100,000 allocations. Today the column shows `allocs_per_bar` as 1 and the program ends without comment. With the new lines the column still shows 1, and a line after the table reports 1 against at most 0 and ends in `NO`. With no allocation at all, that line reports 0 and ends in `yes`.

The fast-forward needs a different divisor. `FastForward` answers the number of bars passed, and it may stop early at a fill or at the end of the file. Dividing by the 100,000 bars asked for would understate the cost per bar if that ever happened. I therefore keep the returned value, hand it to `DoNotOptimize` as before, and add it to `nBars`. `Start` sits before `ResumeTiming`, after the session is built, so loading the file is not counted. I set no limit for this benchmark: every bar is logged and the session keeps what a step back needs, so some allocation is expected.

For the verdicts I need the counters after the run. `CRatioReporter` keeps only times, and its map is private. Changing that header would touch code that other benchmark programs probably use too, so I derive `CTradeReporter` here. It stores the counters and then calls the base `ReportRuns`, which keeps the times for `PrintRatio` and prints the table. It selects runs by the same rule as the base class, namely iteration runs that ran, or the median when there are repetitions. Time and memory verdicts then always describe the same run.

The growth check prints both values instead of a ratio, and it compares with `*pdMany <= dLimit * *pdFew`. If the 10th trade allocates 400 bytes, the 10,000th may allocate up to 600 and still gets `yes`, while 601 gets `NO`. The multiplied form also handles zero. If neither trade allocates, 0 is at most 0 and the answer is `yes`. If only the later one allocates, the answer is `NO`. A division would have needed a special case for that.

Benchmarks can be filtered on the command line, so a counter may be absent when the verdicts are printed. `FindCounter` answers a null pointer in that case, and both print functions return silently, which is how `PrintRatio` treats a missing time. `Report` adds nothing when the unit count is 0, for instance when the fast-forward passes no bar, so no NaN reaches the table.

I considered making `main` return a failure when a limit is broken. The time ratio does not do that today, and a status that depends on the clock would make the program unreliable in scripts. Failing for memory but not for time would be a surprising mixture. The program therefore goes on printing `yes` or `NO` and returning 0, and whoever runs it decides.

The counters have limits worth knowing. They see `operator new` only, so memory that the C library takes through `malloc` directly, for example while a log file is opened, stays out. The byte figures are the sizes requested, without the allocator's overhead. A log line with longer numbers may also request a few more bytes late in the history, which is why a factor of 1.5 suits the trades better than strict equality.

There is no unit test to write, since this program is itself the check. A run should show an allocation and a byte column for each of the four benchmarks. After the table it should print the two time ratios, four growth lines for trades and one line for bars without fills. A filtered run of the fast-forward alone should print the table and no verdict.

@@ -3,7 +3,9 @@
 //
 //   ./build/release/bench/orvanta_trade_bench
 //
-// Prints, after the table, how much dearer the 10,000th trade is than the 10th; at most 1.5.
+// Prints, after the table, how much dearer the 10,000th trade is than the 10th, in time and in
+// memory; at most 1.5 each. Then whether a bar without fills allocates nothing. The memory is
+// what goes through operator new: the allocations, and the bytes they ask for.
 #include "core/PracticeSession.h"
 #include "core/TradeAccount.h"
 #include "core/TradeDesk.h"
@@ -19,23 +21,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 std::atomic<long> g_nAllocations{0};
+std::atomic<long> g_nAllocatedBytes{0};
 
 } // namespace
 
-// Counts allocations; the pair stays malloc and free, which GCC cannot see once inlined.
+// Counts allocations and their bytes; the pair stays malloc and free, which GCC cannot see once
+// inlined.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t nSize)
 {
     ++g_nAllocations;
+    g_nAllocatedBytes += static_cast<long>(nSize);
     if (void* p = std::malloc(nSize == 0 ? 1 : nSize))
         return p;
     throw std::bad_alloc();
@@ -76,6 +83,92 @@
 private:
     std::filesystem::path m_path;
     std::filesystem::path m_previous;
+};
+
+// Sums what is allocated between Start and Stop over the iterations of a benchmark.
+class CAllocationMeter
+{
+public:
+    void Start()
+    {
+        m_nStartAllocations = g_nAllocations;
+        m_nStartBytes = g_nAllocatedBytes;
+    }
+    void Stop()
+    {
+        m_nAllocations += g_nAllocations - m_nStartAllocations;
+        m_nBytes += g_nAllocatedBytes - m_nStartBytes;
+    }
+    // Adds the counters "allocs_per_UNIT" and "bytes_per_UNIT"; none when no unit was run.
+    void Report(benchmark::State& state, double dUnits, const std::string& strUnit) const
+    {
+        if (dUnits <= 0.0)
+            return;
+        state.counters["allocs_per_" + strUnit] = static_cast<double>(m_nAllocations) / dUnits;
+        state.counters["bytes_per_" + strUnit] = static_cast<double>(m_nBytes) / dUnits;
+    }
+
+private:
+    long m_nStartAllocations = 0;
+    long m_nStartBytes = 0;
+    long m_nAllocations = 0;
+    long m_nBytes = 0;
+};
+
+// Keeps each benchmark's counters beside its time, for the limits on memory told after the table.
+class CTradeReporter : public CRatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& vecRuns) override
+    {
+        // The runs whose times CRatioReporter keeps.
+        for (const Run& run : vecRuns)
+            if ((run.run_type == Run::RT_Iteration && run.iterations > 0) ||
+                (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"))
+                for (const auto& [strCounter, counter] : run.counters)
+                    m_mapCounters[Key(run.run_name.function_name, run.run_name.args, strCounter)] =
+                        counter.value;
+        CRatioReporter::ReportRuns(vecRuns);
+    }
+
+    // "NAME: WHAT: 600 against 400 (at most 1.5 times: yes)" for the runs of pszName with the
+    // arguments pszMany and pszFew; nothing when one of them did not run.
+    void PrintGrowth(const char* pszName, const char* pszCounter, const char* pszMany,
+                     const char* pszFew, const char* pszWhat, double dLimit) const
+    {
+        const double* pdMany = FindCounter(pszName, pszMany, pszCounter);
+        const double* pdFew = FindCounter(pszName, pszFew, pszCounter);
+        if (pdMany == nullptr || pdFew == nullptr)
+            return;
+        std::printf("%s: %s: %g against %g (at most %.1f times: %s)\n", pszName, pszWhat, *pdMany,
+                    *pdFew, dLimit, *pdMany <= dLimit * *pdFew ? "yes" : "NO");
+    }
+
+    // "NAME: WHAT: 0 (at most 0: yes)" for a benchmark without arguments.
+    void PrintLimit(const char* pszName, const char* pszCounter, const char* pszWhat,
+                    double dLimit) const
+    {
+        const double* pdValue = FindCounter(pszName, "", pszCounter);
+        if (pdValue == nullptr)
+            return;
+        std::printf("%s: %s: %g (at most %g: %s)\n", pszName, pszWhat, *pdValue, dLimit,
+                    *pdValue <= dLimit ? "yes" : "NO");
+    }
+
+private:
+    static std::string Key(const std::string& strName, const std::string& strArgs,
+                           const std::string& strCounter)
+    {
+        return strName + "/" + strArgs + "/" + strCounter;
+    }
+    const double* FindCounter(const char* pszName, const char* pszArgs,
+                              const char* pszCounter) const
+    {
+        const auto it = m_mapCounters.find(Key(pszName, pszArgs, pszCounter));
+        return it == m_mapCounters.end() ? nullptr : &it->second;
+    }
+
+    std::map<std::string, double> m_mapCounters;
 };
 
 using SClock = std::chrono::steady_clock;
@@ -92,15 +185,19 @@
     for (long i = 0; i < nBefore; ++i)
         desk.Trade(i % 3 == 2 ? ETradeSide::Sell : ETradeSide::Buy, 1);
     const STradeDeskSnapshot before = desk.Snapshot();
+    CAllocationMeter meter;
     for (auto _ : state)
     {
+        meter.Start();
         const SClock::time_point tStart = SClock::now();
         desk.Trade(ETradeSide::Buy, 1);
         const std::vector<SChartTradeMarker>& vecMarkers = desk.Journal().Markers();
         benchmark::DoNotOptimize(vecMarkers.back());
         state.SetIterationTime(std::chrono::duration<double>(SClock::now() - tStart).count());
+        meter.Stop();
         desk.Restore(before);
     }
+    meter.Report(state, static_cast<double>(state.iterations()), "trade");
 }
 BENCHMARK(BM_DeskTradeAfter)->Arg(10)->Arg(10000)->UseManualTime()->MinTime(1.0);
 
@@ -114,15 +211,19 @@
     for (long i = 0; i < nBefore; ++i)
         journal.Trade(account, i % 3 == 2 ? ETradeSide::Sell : ETradeSide::Buy, 10, 42000, 0);
     const CTradeAccount accountBefore = account;
+    CAllocationMeter meter;
     for (auto _ : state)
     {
+        meter.Start();
         const SClock::time_point tStart = SClock::now();
         journal.Trade(account, ETradeSide::Buy, 10, 42000, 0);
         benchmark::DoNotOptimize(journal.Markers().back());
         state.SetIterationTime(std::chrono::duration<double>(SClock::now() - tStart).count());
+        meter.Stop();
         account = accountBefore;
         journal.Truncate(static_cast<std::size_t>(nBefore), 0);
     }
+    meter.Report(state, static_cast<double>(state.iterations()), "trade");
 }
 BENCHMARK(BM_JournalTradeAfter)->Arg(10)->Arg(10000)->UseManualTime()->MinTime(1.0);
 
@@ -147,19 +248,18 @@
     desk.PlaceOrder(ETradeOrderKind::BuyLimit, 10, 6, 0, &nEntry);
     desk.PlaceOrder(ETradeOrderKind::StopLoss, 0, 4, nEntry, nullptr);
     desk.PlaceOrder(ETradeOrderKind::SellStop, 10, 7, 0, nullptr);
-    long nAllocations = 0;
+    CAllocationMeter meter;
     for (auto _ : state)
     {
-        const long nStart = g_nAllocations;
+        meter.Start();
         int nFills = 0;
         for (const SChartCandlestickPoint& bar : vecBars)
             nFills += desk.EvaluateBar(bar);
-        nAllocations += g_nAllocations - nStart;
+        meter.Stop();
         benchmark::DoNotOptimize(nFills);
     }
     state.SetItemsProcessed(state.iterations() * kBars);
-    state.counters["allocs_per_bar"] =
-        static_cast<double>(nAllocations) / (static_cast<double>(state.iterations()) * kBars);
+    meter.Report(state, static_cast<double>(state.iterations()) * kBars, "bar");
 }
 BENCHMARK(BM_EvaluateBarsWithoutFills)->Unit(benchmark::kMillisecond);
 
@@ -172,6 +272,8 @@
         std::ofstream out("bars.csv", std::ios::binary);
         WriteRandomWalkKLines(out, 100'100, 7);
     }
+    CAllocationMeter meter;
+    long nBars = 0; // passed in all iterations
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -186,10 +288,14 @@
         const double dClose = session.Player().m_dClose;
         session.PlaceOrder(ETradeOrderKind::StopLoss, 0, dClose * 0.01, 0, nullptr, nullptr);
         session.PlaceOrder(ETradeOrderKind::BuyLimit, 1, dClose * 0.01, 0, nullptr, nullptr);
+        meter.Start();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            session.FastForward(CPracticeSession::EForwardUntil::Bars, 100'000));
-    }
+        int nPassed = session.FastForward(CPracticeSession::EForwardUntil::Bars, 100'000);
+        benchmark::DoNotOptimize(nPassed);
+        meter.Stop();
+        nBars += nPassed;
+    }
+    meter.Report(state, static_cast<double>(nBars), "bar");
 }
 BENCHMARK(BM_FastForward100000Bars)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -198,11 +304,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    CRatioReporter reporter;
+    CTradeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* pszName : {"BM_DeskTradeAfter", "BM_JournalTradeAfter"})
+    {
         reporter.PrintRatio(pszName, "10000", "10", "the 10,000th trade against the 10th takes",
                             1.5);
+        reporter.PrintGrowth(pszName, "allocs_per_trade", "10000", "10",
+                             "allocations of the 10,000th trade against the 10th", 1.5);
+        reporter.PrintGrowth(pszName, "bytes_per_trade", "10000", "10",
+                             "bytes allocated by the 10,000th trade against the 10th", 1.5);
+    }
+    reporter.PrintLimit("BM_EvaluateBarsWithoutFills", "allocs_per_bar",
+                        "allocations per bar when nothing fills", 0.0);
     benchmark::Shutdown();
     return 0;
 }
